On the skating order page, some actions flag the competition as having unsaved changes even when they change nothing. This happens when a user retypes the start number a competitor already has, enters 0 for one already shown as not skating, presses Clear on an order that is already empty, or uses Draw or Reverse and gets the order already in the grid. Such an action should not flag the competition as edited. Anything that does change a start number or a "doesn't skate" mark must still count as an unsaved edit. Otherwise users are warned about losing work they never did.

The page has three places that change the order: the commit of a typed cell in `saveStringGridCell`, the Clear button in `SpeedButton1Click`, and `applyOrder`, which takes a complete order and a flag for unlisted competitors. All three make an unconditional call to `markEdited()` once the order has been changed. According to the comment at the cell commit, this means `setAllowChange(false)` until `BitBtnSaveClick` stores the order. None of them checks whether the model or the no-start marks differ from what they were before.

So the flag records that an action ran, not that something changed. The shell declares a question for dropping typed edits that are not saved, and the competition's header speaks of reloading a changed file when nothing typed is pending. Both probably depend on this flag, so a false edit costs the user a needless question and may hold back a reload. Clear is the worst case: on an empty order it disables Save and still marks the competition as edited, so the user cannot simply press Save to get rid of the state.

Take a competitor who already holds start number 4, and a user who types 4 again and presses Enter. At present `CNLEnter(c, 4)` runs, `m_bNoStart[c]` is set to false as it already was, and `markEdited()` follows. Under the new lines the state taken before the call has this competitor at position 3, counted from 0. The state taken afterwards should have the same, so the two vectors compare equal and the flag is left alone.

Now take a competitor without a number who is given 7. Position 6 goes from 0 to that competitor's number, the vectors differ, and `markEdited()` runs exactly as it does today. Entering 0 for a competitor who has neither a number nor a mark leaves all positions as they were, but turns `m_bNoStart[c]` from false to true. That also counts as an edit, because the mark is part of what the user has declared and it affects the question about unnumbered competitors on Save. Entering 0 a second time changes neither half and is ignored.

For the comparison I want one small helper, `orderState`, which returns the model's positions followed by the no-start marks as a vector of integers. Each action takes the state before it touches anything and compares it afterwards. The limit `TMaxTene` is 96, so this is 192 small integers per snapshot, which is negligible for something that happens once per user action. Vector comparison then does the rest, with no hand-written loop in each of the three places.

I read the positions through `skord` rather than asking `startNumberOf` for each competitor. The positions are closer to what gets saved. If a loaded order contained something odd, such as the same competitor at two positions, a start number per competitor could look unchanged while `setOrder` had in fact cleaned up the positions. Comparing positions treats that as the real change it is.

An alternative is to compare with the order stored in the competition and derive the flag from that. It would also recognise a user who changes a number and then changes it back. However, it would have to set the flag to true as well as to false, and this page should not declare the competition clean on any path except a successful Save. Another option is to test only `n` against the old number in `saveStringGridCell`, but that leaves Clear and `applyOrder` with the same fault.

An edit that is already pending must not be lost, and it is not. The new condition only decides whether `markEdited()` is called, and nothing in it resets the flag. If the user first changes a number and then retypes another competitor's existing one, the second commit does nothing to the flag and the first one still counts. Drawing again with the same seed after a Save gives the same numbers, so that should leave the flag clear unless the draw removes a no-start mark.

The rest of each action stays unconditional. Clear still refills the grid, moves to the first row, empties `Label2`, disables Save and returns the focus to the grid. `applyOrder` still refills the grid and sets Save from `isComplete()`. A retyped number is still taken as committed, so `m_bCellTyped` goes back to false and any old message disappears. The comments at the commit and at Clear say that these steps count as edits, so they need new wording, and the file's opening comment should state the rule.

A test should load an order, retype one competitor's number, and check that `queryAllowChange()` is still true. It should then enter a different free number and expect false. Further cases are Clear on an empty order and on a filled one, 0 entered twice for the same competitor with a Save in between, and a draw repeated with the same seed after saving. One more should make a real change followed by an ineffective one and check that the flag stays false.

@@ -7,7 +7,8 @@
  * Save, and refuses out-of-range or duplicate numbers with a beep and a red message. m_bFilling
  * silences the currentCellChanged handler while the code itself moves the cursor. Draw, Reverse
  * and Clear replace the whole order, and Save stores it after asking about competitors left
- * without a number.
+ * without a number. A typed number, Draw, Reverse or Clear counts as an unsaved edit only when it
+ * changes a start number or a no-start mark; orderState is compared before and after to tell.
  */
 #include "CRinkscore/forms/TFrmSkatingOrder.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
 // Start numbers have at most two digits; one more shows a typing error as
 // out of range instead of overflowing.
 constexpr int kMaxDigits = 3;
+
+// Everything the page edits, as one comparable value: the competitor at each
+// position of the order, then the no-start mark of each competitor. pNoStart
+// is indexed by competitor number, from 1 up to TMaxTene. Two equal states
+// mean that the action between them changed nothing.
+std::vector<int> orderState(const cModOrder &model, const bool *pNoStart)
+{
+    std::vector<int> state;
+    state.reserve(2 * TMaxTene);
+    // Positions rather than start numbers: they are what the model holds, so
+    // an order that is only tidied up by setOrder still counts as changed.
+    for (int p = 0; p < TMaxTene; ++p)
+        state.push_back(model.skord(p));
+    for (int c = 1; c <= TMaxTene; ++c)
+        state.push_back(pNoStart[c] ? 1 : 0);
+    return state;
+}
 
 } // namespace
 
@@ -338,15 +357,19 @@
         forgetTyped(iRow);
         return false;
     }
+    // Retyping the number the competitor already has, or 0 for one already marked as not skating,
+    // is taken like any other number but changes nothing.
+    const std::vector<int> before = orderState(m_model, m_bNoStart);
     m_model.CNLEnter(c, n);
     if (c >= 1 && c <= cnt)
         m_bNoStart[c] = n == 0;
     m_bCellTyped = false;
     showNumber(iRow);
     Label2->clear();
-    // Any committed change sets setAllowChange(false) until BitBtnSaveClick stores the order and
-    // sets it back to true.
-    markEdited();
+    // A commit that changes the order sets setAllowChange(false) until BitBtnSaveClick stores the
+    // order and sets it back to true.
+    if (orderState(m_model, m_bNoStart) != before)
+        markEdited();
     return true;
 }
 
@@ -463,7 +486,9 @@
 {
     if (!m_pComp)
         return;
-    // Clears every start number and every no-start mark, then counts as an edit.
+    // Clears every start number and every no-start mark. This counts as an edit only when there
+    // was something to clear.
+    const std::vector<int> before = orderState(m_model, m_bNoStart);
     m_model.clear();
     for (bool &b : m_bNoStart)
         b = false;
@@ -471,18 +496,22 @@
     goToRow(0);
     Label2->clear();
     BitBtnSave->setEnabled(false);
-    markEdited();
+    if (orderState(m_model, m_bNoStart) != before)
+        markEdited();
     StringGrid1->setFocus();
 }
 
 void TFrmSkatingOrder::applyOrder(const std::vector<int> &order, bool bUnlistedDoNotSkate)
 {
+    const std::vector<int> before = orderState(m_model, m_bNoStart);
     m_model.setOrder(order.data(), static_cast<int>(order.size()));
     for (int c = 1; c <= TMaxTene; ++c)
         m_bNoStart[c] = bUnlistedDoNotSkate && c <= m_model.count() && m_model.startNumberOf(c) == 0;
     fillGrid();
     goToRow(0);
-    markEdited();
+    // The order may be the one the grid held already, for example a draw repeated with its seed.
+    if (orderState(m_model, m_bNoStart) != before)
+        markEdited();
     BitBtnSave->setEnabled(m_model.isComplete());
 }
 
